The calibration sequence benchmark prints separate figures for each run and leaves the comparison to the reader. To judge whether real tones hold the window longer than the silent wait, one has to pick through every run of both tone kinds and work out a typical value by hand. After the runs of each tone kind, please also print a short summary for "Read Cal" and for "Write v3.0". It should give the fastest, median and slowest time, how far the median lies from the floor, and how many runs completed. Runs that did not complete must not distort those times. The per-run figures stay as they are.

The `runSequences` lambda loops from 1 to `kRuns`, times one read and one write in each pass, and prints both through `report`. The `read` and `write` timings are locals of the loop body, so they are gone once the pass ends. Nothing relates one run to the next, and the output for a tone kind simply stops after its last run.

That is awkward for what this benchmark is meant to show. Its opening comment says that a tone which holds the window longer than its length shows up here, and that only becomes visible when the null sink figures are set against the silent ones. A single run carries scheduling noise, so the reader needs a typical value and the spread around it. At present the reader has to work out both from the separate lines.

Take three writes that reach the completion tone after 3162, 3190 and 3171 ms. The floor text "15 x 150 + 16 x 50 + 100" comes to 3150 ms, so the present output is three blocks with ratios 1.004, 1.013 and 1.007. With the summary, the same runs also give fastest 3162, median 3171, slowest 3190 and a median 21 ms over the floor. The same line for the null sink can then be compared with it directly.

I choose the median over the mean because one pass delayed by the machine would pull a mean upwards, and with a handful of runs that pull is large. The slowest time still shows such a pass, so it is not hidden. I express the distance from the floor in milliseconds rather than as another ratio. An extra hold of a few tens of milliseconds barely moves a ratio over a floor of about three seconds, while a signed difference shows it plainly. The per-run lines keep their ratios for anyone who wants them.

Incomplete runs need care. The loop already marks them with names such as "Write!", and their times mean something else, because an aborted sequence ends early and would look like the fastest run. A timing therefore goes into the summary only when its `readDone` or `writeDone` flag is true. I also require `toCompletion` to be non-negative, because it is -1 when no completion tone sounded, and the flags are judged from the window's fields rather than from the tone. A stray -1 would otherwise become the fastest time.

Leaving runs out means the count must be visible, so each sequence's summary starts with how many of the `kRuns` runs completed. If the 3171 ms write above had not completed, the summary would say 2 of 3, with 3162 as fastest and 3190 as slowest. For an even count I take the lower of the two middle values, here 3162, which keeps the median a time that was really measured. If no run completed, the summary stops after the count line, so neither the sort result nor the median index is ever taken from an empty vector.

Both measures that `report` prints deserve a summary line, since the time to the completion tone and the time to the restored window answer different questions. The second floor has to include `kCheck`, exactly as the existing ratio divides by `floorMs + kCheck`. Otherwise the closing device check would look like overhead. I put the summary in two small functions beside `report`, because the same steps serve the read and the write. The two vectors live inside the lambda, so each call starts empty and silent runs never mix with null sink runs. Sorting needs `<algorithm>` and the lists need `<vector>`, and the opening comment should mention the new figures.

The program asserts nothing, so an automated test is probably not worth adding. A check by hand should confirm that the per-run lines are unchanged, that the summary follows the last run of each tone kind, and that the three times agree with the per-run lines above them. It is also worth forcing a sequence to fail, to see the count drop and that run's time stay out of the summary.

@@ -3,7 +3,9 @@
 // millisecond wait, next to the floor set by the timer intervals, delays and
 // tones. The tones are first 100 ms of silence, then the program's real tone
 // output on a private sound server with a null sink, so a tone that holds the
-// window longer than its length shows here. Prints figures; asserts nothing.
+// window longer than its length shows here. After the runs with each kind of
+// tone comes a summary: the fastest, median and slowest completed run.
+// Prints figures; asserts nothing.
 #include "support/LinkedApp.h"
 #include "support/PrivatePulseServer.h"
 
@@ -20,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace mirovex;
 
@@ -97,6 +101,34 @@
                 static_cast<double>(t.wall) / (floorMs + kCheck));
 }
 
+// One summary line: the fastest, median and slowest of `times` (not empty)
+// and how far the median lies from the floor. Of an even number of times the
+// lower middle one is the median.
+void summaryLine(const char *end, std::vector<qint64> times, int floorMs)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("              to the %s  fastest %5lld  median %5lld  slowest %5lld ms   median - floor %+5lld ms\n",
+                end, static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), static_cast<long long>(median - floorMs));
+}
+
+// The completed runs of one sequence with one kind of tone.
+void summarize(const char *name, const std::vector<Timing> &completed, int floorMs)
+{
+    std::printf("  %-10s  %zu of %d runs completed\n", name, completed.size(), kRuns);
+    if (completed.empty())
+        return;
+    std::vector<qint64> toCompletion;
+    std::vector<qint64> wall;
+    for (const Timing &t : completed) {
+        toCompletion.push_back(t.toCompletion);
+        wall.push_back(t.wall);
+    }
+    summaryLine("completion tone", toCompletion, floorMs);
+    summaryLine("restored window", wall, floorMs + kCheck);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +180,8 @@
                 "  device check (a 25 ms wait and an 800 Hz tone of %d ms)\n",
                 kTone);
     const auto runSequences = [&](const char *tones) {
+        std::vector<Timing> reads;
+        std::vector<Timing> writes;
         for (int run = 1; run <= kRuns; ++run) {
             const Timing read = runSequence(app, toneOutput, [&] { app.window->Button3()->click(); });
             const bool readDone =
@@ -161,7 +195,15 @@
             if (!readDone || !writeDone)
                 std::printf("  (a sequence marked ! did not complete: status \"%s\" / \"%s\")\n",
                             qPrintable(app.window->statusText(0)), qPrintable(app.window->statusText(1)));
+            // toCompletion is -1 when no completion tone sounded.
+            if (readDone && read.toCompletion >= 0)
+                reads.push_back(read);
+            if (writeDone && write.toCompletion >= 0)
+                writes.push_back(write);
         }
+        std::printf(" %s, summary\n", tones);
+        summarize("Read Cal", reads, readFloor);
+        summarize("Write v3.0", writes, writeFloor);
     };
     runSequences("tones: silent wait");
 
